A PSU bay reports no description when the PSU's model name differs from its configured name by even a revision suffix, so every variant needs its own model entry. Let a model entry such as "PSU-500-*" cover names that start with the text before the star. An exact entry wins, then the longest prefix, and a lone "*" covers no family.

The template for a PSU comes from fdlByModel_.find(model), which needs the whole model name to be equal to a key. If the table has "PSU-500-A" and the bay reads "PSU-500-B", find returns end(), the "Unknown modelName. PSU is unmanaged" trace is written and the cache is cleared. The board configuration therefore has to list each revision, even when the revisions probably share one description text.

I put the lookup into a small helper beside nextWord. It tries the exact name first, so a name that has its own entry keeps the template it gets today. After that it shortens the model name one character at a time and looks up the remaining text with "*" appended. The first hit is the longest matching prefix, whatever the order of the entries. I prefer this to regular expressions, because model names can contain characters that have a meaning there, and a bad pattern would need its own error handling. A separate driver argument for families would have to be declared in the driver's catalogue, while a trailing star fits into the model entries that already exist.

With the single key "PSU-500-*", the model "PSU-500-B" gives end() today and gets that key's template with the new lookup. If "PSU-*" is also in the table, "PSU-500-B" still takes "PSU-500-*", and "PSU-750-A" takes "PSU-*". The name "PSU-500-" itself matches "PSU-500-*" too, because the loop starts at the full length of the model name. The loop stops before the prefix becomes empty, so a lone "*" remains an ordinary name. I want that because a catch-all would also cover "PWR-UNKNOWN", the name that a present PSU without power is given, and the host would then get a description for a unit that nobody identified.

The one change of meaning is that a configured name ending in "*" with text before it now stands for a family, which is unlikely to clash with a real model name. The helper returns end() when nothing fits, so the branch for unmanaged PSUs needs no change. A test should pin down the exact entry winning over a prefix, the longer prefix winning over the shorter one, a lone "*" leaving an unknown model at ZL_STATUS_NOT_FOUND, and a model outside every family doing the same.

@@ -47,6 +47,20 @@
 }
 
 namespace {
+
+// Finds the template entry of a model: the entry with exactly its name, else the longest
+// "<prefix>*" entry the name starts with, else end(). A lone "*" stands for no family, so
+// that a PSU nobody could identify isn't described by accident.
+std::map<std::string, std::string>::const_iterator findTemplate(const std::map<std::string, std::string>& templates,
+                                                                const std::string& model) {
+    const auto exact = templates.find(model);
+    if (exact != templates.end()) return exact;
+    for (size_t length = model.size(); length > 0; --length) {
+        const auto family = templates.find(model.substr(0, length) + "*");
+        if (family != templates.end()) return family;
+    }
+    return templates.end();
+}
 
 // Reads one whitespace-delimited word after skipping white space; empty at the end.
 std::string nextWord(std::istringstream& in) {
@@ -187,7 +201,7 @@
 
     zl_trace(0, "PSU serialNum = '%s'", serial.c_str());
     zl_trace(0, "PSU modelName = '%s'", model.c_str());
-    const auto it = fdlByModel_.find(model);
+    const auto it = findTemplate(fdlByModel_, model);
     if (it == fdlByModel_.end()) {
         zl_trace(0, "Unknown modelName. PSU is unmanaged");
         clearCache();
